The bridge's checks on replayed debits, refund limits, stored ledger entries and calls from the SDK's thread move tokens. Cash goes through the same ledger but is counted in cents, so a mistake in that conversion could pay a player twice or refund too much while those checks still pass. Please cover cash as well: debiting the whole balance, rounding to the nearest cent, malformed cash amounts, replays, refund limits, what is stored, and debits and refunds from the SDK's own thread. Existing checks stay as they are, and the game's behaviour does not change.

The ledger behind the handler moves two currencies with different units. Tokens are truncated to whole tokens, while "coin" amounts are rounded to whole cents, so a cash call of 1.0 becomes 100 units. The replay and refund rules then work on those units. A mistake in the cash conversion can therefore break a rule that works perfectly for tokens.

The checks next to the places I want to extend lean on tokens. The replay that stays refused after the balance grew uses "token" and 30000. The refused debit that has nothing to refund is in tokens too. The raw ledger value that is compared is "v1;token;30000;1;0", next to Player_Gold, and the SDK-thread check ends on a gold balance of 20000. Cash has the "c2" debit with its refund of 1.0 back to 1.49, but that does not exercise these rules.

The table of malformed calls has the same tilt. Its 32-bit row is 1e12 tokens, which is too large in any unit. A limit applied to a cash amount before its conversion to cents would pass that row and still be wrong. An amount of 3e7 in cash separates the two cases: 3e7 itself fits in 32 bits, but it means 3e9 cents, which is above 2147483647.

I prefer separate cash tests to running each token test over both currencies. The token numbers carry meaning, such as 30000 against 29999, and the cash cases need their own, such as 3.0 against 3.01. A shared body would need a conversion of its own to compute the expectations, and that conversion could repeat the very mistake the tests should find. Literal expectations in cents are easier to trust.

The tests do need a convenient way to set and read cash. GameManager::Money returns a float, so each balance check would otherwise be a near-comparison against a decimal literal. I give the fixture Cash, which sets the balance from a count of cents, and Cents, which rounds the balance to a count of cents. Expectations such as 150 or 325 then read like the ledger's own units.

Rounding in Cents has a price: it hides a drift smaller than half a cent. That is acceptable for the replay and refund rules, where an error is at least one cent. For the stored balance I want the stricter view, so that test reads Player_Money directly and allows a difference of only 1e-6. The near-comparisons of the "c2" refund stay untouched.

The first new case takes 1.5 from a balance of 150 cents and expects 0, which fixes that a cash debit may use the whole balance. From 500 cents, a debit of 1.004 then has to take 100 and leave 400, and a debit of 1.006 has to take 101 and leave 299. Truncation would take 100 for the second amount and leave 300, so the pair tells rounding from truncation. Refunding 1.006 brings the balance back to 400, which shows that the refund rounds in the same way.

I keep away from amounts that sit on half a cent. A value such as 1.005 has no exact binary representation, so the expected cent would depend on how the multiplication happens to round. I also leave out amounts between half a cent and one cent, because the rule of at least one unit can be read as applying before or after the rounding. The values 1.004 and 1.006 are clear on either side.

The malformed rows for cash add NaN, infinity, -0.5 and 3e7 under fresh ids. The balance of 5 does not cover 3e7, so a plain refusal would prove little by itself. The loop's ledger lookup is probably what settles it: a debit refused for want of balance is recorded, whereas a malformed one has to leave no entry. If 3e7 were accepted as well-formed and then refused for lack of money, an entry for its id would appear.

For replays, the balance starts at 250 cents and a debit of 1.0 leaves 150. The same id with 1.0, and again with 0.25, has to answer yes and leave 150. I also replay the id as a debit of 30000 tokens, because the id alone selects the remembered answer, and the gold has to stay at 50000. A debit of 2.0 against 150 cents is refused and has to stay refused once the balance is 900 cents.

For refunds, a debit of 3.0 takes 500 cents down to 200. A refund of 300 tokens under that id is the interesting wrong currency, because 300 is also the number of cents debited. A comparison of units alone would accept it. A refund of 3.01 is a single cent too much and has to be refused as well. A refund of 1.25 then gives 325, and a later one of 1.75 repeats the yes but pays nothing.

The storage case reads the raw entry of a 1.0 debit and expects "v1;coin;100;1;0", which has the same layout as the token entry with cents as the unit. After a refund of 0.4, the entry has to show 100 units and 40 returned, and Player_Money has to be 1.9. A debit of 5.0 that the balance cannot cover has to leave an entry that is marked unpaid, since its replay answer rests on that entry.

The threaded case goes through FromSdkThread, which keeps stepping frames while the SDK's thread waits. One worker reads the cash balance, debits 1.0, reads the balance again and refunds. I choose 2.5 and 1.5 as the balances because both are exact in a float, so the expected texts "2.5" and "1.5" do not depend on how other decimals are printed. The second reading also shows that a debit is visible to the next call from that thread.

Nothing outside the tests has to change, and no new include is needed: std::lround comes from <cmath>, which the file already includes. The expectations follow from the ledger's documented rules and from what the token checks already establish. The one inference is the raw text of the cash entry, which is probably safe because the entry's fields are the same for both currencies. If a case fails, it points at a difference between cash and tokens that deserves attention.

@@ -52,6 +52,10 @@
       std::this_thread::yield();
     }
   }
+  // The cash balance set and read as a count of cents, the unit the ledger moves, so that the
+  // checks compare whole numbers. Reading rounds and hides a drift below half a cent.
+  static void Cash(int cents) { GameManager::SetMoney(static_cast<float>(cents) / 100.0f); }
+  static long Cents() { return std::lround(GameManager::Money() * 100.0f); }
   std::shared_ptr<CashoutSdkHandler> handler;
 };
 
@@ -86,6 +90,21 @@
   EXPECT_NEAR(GameManager::Money(), 1.49f, 1e-6);
 }
 
+TEST_F(Bridge, CashDebitsMayTakeTheWholeBalanceAndRoundToTheNearestCent) {
+  Cash(150);
+  EXPECT_TRUE(handler->handlerPay("w1", "coin", 1.5));
+  EXPECT_EQ(Cents(), 0);
+  Cash(500);
+  // Unlike tokens, cash is rounded: 1.004 takes 100 cents and 1.006 takes 101.
+  EXPECT_TRUE(handler->handlerPay("w2", "coin", 1.004));
+  EXPECT_EQ(Cents(), 400);
+  EXPECT_TRUE(handler->handlerPay("w3", "coin", 1.006));
+  EXPECT_EQ(Cents(), 299);
+  // The refund rounds in the same way and gives back the 101 cents.
+  EXPECT_TRUE(handler->handlerReturn("w3", "coin", 1.006));
+  EXPECT_EQ(Cents(), 400);
+}
+
 TEST_F(Bridge, ARefundOfATokenDebitTruncatesAndIsTakenOnce) {
   Gold(40000);
   // The fraction is dropped, so 30000 is taken and 10000 stays. The refund truncates in the same
@@ -116,6 +135,11 @@
       {"less than a token", "b5", "token", 0.5},
       {"less than a cent", "b6", "coin", 0.004},
       {"beyond a 32-bit balance", "b7", "token", 1e12},
+      {"NaN cash", "b9", "coin", std::nan("")},
+      {"infinite cash", "b10", "coin", std::numeric_limits<double>::infinity()},
+      {"negative cash", "b11", "coin", -0.5},
+      // 3e7 fits in 32 bits, but the 3e9 cents it stands for do not.
+      {"beyond a 32-bit count of cents", "b12", "coin", 3e7},
       {"unknown currency", "b8", "gems", 10},
       {"empty id", "", "token", 10},
       {"id with a quote", "x' OR '1'='1", "token", 10},
@@ -149,6 +173,24 @@
   Gold(90000);
   EXPECT_FALSE(handler->handlerPay("p2", "token", 30000));
   EXPECT_EQ(GameManager::Gold(), 90000);
+}
+
+TEST_F(Bridge, AReplayedCashDebitGivesItsFirstAnswerAndDebitsOnce) {
+  Gold(50000);
+  Cash(250);
+  EXPECT_TRUE(handler->handlerPay("k1", "coin", 1.0));
+  EXPECT_EQ(Cents(), 150);
+  EXPECT_TRUE(handler->handlerPay("k1", "coin", 1.0));
+  EXPECT_TRUE(handler->handlerPay("k1", "coin", 0.25));
+  // The id is taken for tokens as well: the call hears the first answer and moves no gold.
+  EXPECT_TRUE(handler->handlerPay("k1", "token", 30000));
+  EXPECT_EQ(Cents(), 150);
+  EXPECT_EQ(GameManager::Gold(), 50000);
+  // 200 cents of 150 are refused, and stay refused once the balance would cover them.
+  EXPECT_FALSE(handler->handlerPay("k2", "coin", 2.0));
+  Cash(900);
+  EXPECT_FALSE(handler->handlerPay("k2", "coin", 2.0));
+  EXPECT_EQ(Cents(), 900);
 }
 
 TEST_F(Bridge, RefundsNeedADebitOfTheirIdAndCurrencyUpToItsAmount) {
@@ -172,6 +214,23 @@
   EXPECT_EQ(GameManager::Gold(), 10000);
 }
 
+TEST_F(Bridge, CashRefundsAreLimitedToTheCentsOfTheirDebit) {
+  Gold(50000);
+  Cash(500);
+  EXPECT_FALSE(handler->handlerReturn("m1", "coin", 3.0));   // before its debit
+  EXPECT_EQ(Cents(), 500);
+  ASSERT_TRUE(handler->handlerPay("m1", "coin", 3.0));
+  // 300 tokens equal the debit's 300 cents in number, so only the currency can refuse them.
+  EXPECT_FALSE(handler->handlerReturn("m1", "token", 300));
+  EXPECT_FALSE(handler->handlerReturn("m1", "coin", 3.01));  // one cent more than the debit
+  EXPECT_EQ(GameManager::Gold(), 50000);
+  EXPECT_EQ(Cents(), 200);
+  EXPECT_TRUE(handler->handlerReturn("m1", "coin", 1.25));   // part of it
+  EXPECT_EQ(Cents(), 325);
+  EXPECT_TRUE(handler->handlerReturn("m1", "coin", 1.75));   // once only
+  EXPECT_EQ(Cents(), 325);
+}
+
 TEST_F(Bridge, TheLedgerEntryAndTheBalanceAreStoredTogether) {
   Gold(50000);
   ASSERT_TRUE(handler->handlerPay("s1", "token", 30000));
@@ -183,6 +242,27 @@
   // wrote both its entry and the new balance of 20000.
   EXPECT_EQ(engine::PlayerPrefs::GetString("redeem_ledger_s1"), "v1;token;30000;1;0");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Player_Gold"), 20000);
+}
+
+TEST_F(Bridge, CashEntriesAreStoredInCentsWithTheirRefund) {
+  Cash(250);
+  ASSERT_TRUE(handler->handlerPay("s2", "coin", 1.0));
+  // Raw values again. The balance is compared closely here, because Cents() would round a small
+  // drift away.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("redeem_ledger_s2"), "v1;coin;100;1;0");
+  EXPECT_NEAR(engine::PlayerPrefs::GetFloat("Player_Money"), 1.5f, 1e-6);
+  ASSERT_TRUE(handler->handlerReturn("s2", "coin", 0.4));
+  const auto e = RedeemLedger::Find("s2");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->currency, "coin");
+  EXPECT_EQ(e->units, 100);
+  EXPECT_EQ(e->returned, 40);
+  EXPECT_NEAR(engine::PlayerPrefs::GetFloat("Player_Money"), 1.9f, 1e-6);
+  // A debit refused for want of cash is recorded too, as not paid.
+  EXPECT_FALSE(handler->handlerPay("s3", "coin", 5.0));
+  const auto refused = RedeemLedger::Find("s3");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->paid);
 }
 
 TEST_F(Bridge, BalancesAreReadAsTheSdkExpects) {
@@ -206,6 +286,25 @@
   EXPECT_EQ(balance, "50000");
   EXPECT_TRUE(paid);
   EXPECT_EQ(GameManager::Gold(), 20000);
+}
+
+TEST_F(Bridge, CashIsDebitedAndRefundedFromTheSdkThread) {
+  Cash(250);
+  bool paid = false;
+  bool refunded = false;
+  std::string before;
+  std::string after;
+  FromSdkThread([&] {
+    before = handler->getBalance("coin");
+    paid = handler->handlerPay("th2", "coin", 1.0);
+    after = handler->getBalance("coin");  // the debit shows in the very next call
+    refunded = handler->handlerReturn("th2", "coin", 1.0);
+  });
+  EXPECT_EQ(before, "2.5");
+  EXPECT_TRUE(paid);
+  EXPECT_EQ(after, "1.5");
+  EXPECT_TRUE(refunded);
+  EXPECT_EQ(Cents(), 250);
 }
 
 TEST_F(Bridge, ConcurrentReplaysFromManyThreadsDebitOnce) {
